When `service_probe` cannot take a measurement, it either exits with status 1 and no explanation or carries on with a made-up number. The `sizes`, `latency` and `memory` modes stop silently when the agent gives no whole answer. A wrong or dead agent pid turns into a reading of -1, which can pass for a real figure in the results. Each of these failures should end the probe with status 1 and a message on stderr saying what failed and, where requests or connections are counted, at which one. Successful runs should print what they print today.

The probe exists to produce numbers that people compare, so the worst failure is one that looks like a number. `status_field_kib` returns -1 when it cannot open the process's status file, and also when the file opens but holds no line starting with the requested field. `context_switches` does the same when it cannot open the task directory. A reading of -1 has the same type as a real one, so nothing makes a caller notice it. Two failed context-switch readings subtracted from each other give 0, which is exactly what a perfectly idle agent would show.

The second weakness is the opposite one: the probe notices the failure but says nothing. `measure_sizes`, both loops in `measure_latency` and the connection loop in `measure_memory` all do a bare `return 1`. Whoever runs the benchmark learns that something went wrong, but not whether it was the warm-up, a request in the middle of the timed run, or the connection at which the agent stopped answering. All of those places already know the answer, because the loop index and the path are right there.

For the process readings I want the failure handled where it happens. The alternative is to keep -1 and have each caller check it, but that repeats the same test after every reading, and one forgotten check brings the bogus figure back. No useful measurement can continue once the agent's process is unreadable, so ending the probe inside the reading functions is reasonable for a command-line tool like this. `std::perror` on the path followed by `std::exit(1)` is enough for the two open failures, since it names both the file and the system's reason.

The missing field needs its own message, because errno says nothing useful there. This case is real on Linux: a process that has died but has not been reaped still has a status file, yet that file has no `VmRSS:` line. Opening succeeds, the loop matches nothing, and `value` keeps its initial -1. Testing `value < 0` after the file is closed catches this, and a genuine size of 0 still passes as a valid reading. The message quotes the field and asks whether the agent has exited, since that is the likely cause but not a proven one.

Take pid 4242 with no such process. Today `status_field_kib(4242, "VmRSS:")` returns -1 and the run goes on. With the new behaviour, stderr gets `/proc/4242/status: No such file or directory` and the probe exits with 1. In the same way, `context_switches(4242)` reports `/proc/4242/task` with the same reason instead of handing back -1.

For the request loops, suppose a latency run of 10000 requests to `/` loses its answer when `i` is 2499. Today the probe just returns 1. The new message reads `GET /: no whole answer to request 2500 of 10000`, with the index shifted so that counting starts at one. A failure in the warm-up has no meaningful index, because that loop is bounded by time, so it only says that the warm-up was under way. In `measure_memory`, the connection number is reported in the same form.

I keep the wording at "no whole answer" rather than guessing at a cause. In these places a result of 0 from `exchange`, or false from `get_status`, does not say whether the connection closed or the answer was malformed, so a more specific text would claim too much. The return value in the request failures stays 1. What a calling script can notice is the extra text on stderr and the non-zero status for an unreadable process, where the run previously carried on.

A check should run `memory` and `idle` with a pid that does not exist and expect status 1, the `/proc` path on stderr and no figures on stdout. An unreaped child is a good case for the missing `VmRSS:` line. A small server that closes its connection a few answers after the one-second warm-up would pin down the request number in `latency`. A run against a healthy agent should leave stderr empty.

@@ -118,7 +118,10 @@
   const std::string request = request_for("/");
   const std::size_t answer = exchange(fd, request);
   ::close(fd);
-  if (answer == 0) return 1;
+  if (answer == 0) {
+    std::fprintf(stderr, "GET /: no whole answer\n");
+    return 1;
+  }
   std::printf("GET / exchange: request %zu bytes, answer %zu bytes\n", request.size(), answer);
   return 0;
 }
@@ -128,13 +131,20 @@
   const std::string request = request_for(path);
   // A second of requests first, not counted, as before every timed run.
   for (const auto warm = Clock::now() + std::chrono::seconds(1); Clock::now() < warm;) {
-    if (exchange(fd, request) == 0) return 1;
+    if (exchange(fd, request) == 0) {
+      std::fprintf(stderr, "GET %s: no whole answer during the warm-up\n", path.c_str());
+      return 1;
+    }
   }
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(requests));
   for (int i = 0; i < requests; ++i) {
     const auto start = Clock::now();
-    if (exchange(fd, request) == 0) return 1;
+    if (exchange(fd, request) == 0) {
+      std::fprintf(stderr, "GET %s: no whole answer to request %d of %d\n", path.c_str(), i + 1,
+                   requests);
+      return 1;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -147,10 +157,15 @@
   return 0;
 }
 
+// One field of the agent's status file. Ends the probe when it cannot be read: a
+// stand-in number would pass for a measurement.
 long status_field_kib(int pid, const char* field) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return -1;
+  if (!f) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   char line[256];
   long value = -1;
   while (std::fgets(line, sizeof line, f)) {
@@ -158,6 +173,12 @@
       value = std::atol(line + std::strlen(field));
   }
   std::fclose(f);
+  // A process that has died but is not reaped yet has the file without its memory lines.
+  if (value < 0) {
+    std::fprintf(stderr, "%s: no line starts with \"%s\"; has the agent exited?\n", path.c_str(),
+                 field);
+    std::exit(1);
+  }
   return value;
 }
 
@@ -166,7 +187,10 @@
   std::vector<int> fds;
   for (int i = 0; i < connections; ++i) {
     fds.push_back(connect_agent());
-    if (!get_status(fds.back())) return 1;
+    if (!get_status(fds.back())) {
+      std::fprintf(stderr, "GET /: no whole answer on connection %d of %d\n", i + 1, connections);
+      return 1;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long busy = status_field_kib(pid, "VmRSS:");
@@ -179,7 +203,11 @@
 long context_switches(int pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return -1;
+  // Two failed readings would differ by 0, just like those of a perfectly idle agent.
+  if (!dir) {
+    std::perror(tasks.c_str());
+    std::exit(1);
+  }
   long total = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
